When `AISReader::ReadAISBlob` cannot use a payload, the log says nothing about it. An unsupported message type and a failed allocation both come back as null. A payload that ends before its last field, or that holds characters outside the 6-bit alphabet, still becomes an ordinary-looking record. Someone investigating missing or odd AIS targets therefore cannot tell these cases apart.

Have these four cases show up in the trace, with the message type and how often each has happened. Busy traffic must not flood the log, and callers must get the same results as today.

`ReadAISBlob` takes the message type from the first character and switches on it. The `default` case returns `nullptr` straight away, and a failed allocation reaches `if (message == nullptr) return nullptr;`. The caller therefore sees the same null for "we do not read this type" and for "no memory was left". The first is normal traffic, while the second is a fault of the unit, and nothing in the trace separates them.

Damaged payloads are harder to notice, because they do produce a record. The header promises that bits beyond the end of the text read as 0, so a truncated payload yields zero fields instead of a failure. A character that the armouring never produces is likewise turned into some 6-bit value without complaint. I do not want to reject either kind of payload, since that changes what the AIS manager receives. I only want the damage to be traceable.

Two examples show the present behaviour. A payload starting with '4' has type 4, reaches `default` and returns null with no trace. The payload "15M" has type 1 and 3 characters, which is 18 bits, while the last field of a type 1 message ends at bit 143. It still returns a record, mostly zeros, and again leaves no trace. With the new code both calls return exactly what they return now. The first also logs that message type 4 is not read, and the second logs that a type 1 payload has 18 bits of the 143 read.

Volume is the main design question. A receiver in a busy harbour probably delivers unsupported types constantly, so one line per message would bury everything else. Logging only the first occurrence would be quiet, but it would not tell a single glitch from a steady stream. I therefore count each problem per message type and log when the count is a power of two: 1, 2, 4, 8 and so on. A thousand type 4 messages then give ten lines, and the last of them says 512 so far.

The counters are a static table indexed by problem and type. The type comes from a 6-bit conversion, so 64 columns cover every value it can take. I make the counters `std::atomic<U32>`, because `ReadAISBlob` is a static function with no lock of its own and I should not assume a single calling task. Each increment returns a distinct value, so two tasks cannot both log the same power of two. A plain integer would be enough if only one task ever read payloads, but the atomic costs very little here.

The length check needs to know where the last field of each type ends. I put that in one small function next to the counters, written as offset plus width so that it can be compared with the field readers. The alternative is to have `ReadBits` note every read past the end, but it is a public static function that knows neither the message type nor the record being built. The price of my choice is that the limits must follow the readers if a field is added, and the comment on the function says so.

Message 24 needs extra care because its length depends on the part. Part 0 needs 160 bits, part 1 needs 162, and any other part needs only the 40 bits up to the end of the part number. The check therefore runs after the record has been filled, when `PartNumber` is known. The comparison uses whole characters, so 27 characters, or 162 bits, satisfy both part 0 and part 1. A payload of exactly the required length is not reported.

The character check runs before the switch, so it also covers payloads whose type is not read. It accepts '0' to 'W' and '`' to 'w', and it stops at the first character outside those ranges. A payload with several bad characters thus counts once, and the log line gives the code and the zero-based position of the first one. Casting through `U8` keeps bytes above 127 from turning negative. If the first character is itself bad, the type in the message is only the one derived from it, which is still the type the switch acts on.

A null or empty payload stays silent. It returns before any type is known, so it has no column in the table, and an empty field is better judged where the sentence is checked. I use `log_me` because the kernel services header already declares it with printf-style checking. I still have to check whether its callers are expected to supply a line end; I assume they are not.

Tests should mainly pin down that results have not moved: type 4 still gives null, and "15M" still gives a record with `MessageType` 1. A payload with a blank in the middle must still give a record as well. If the trace can be captured, three identical type 4 payloads should produce two lines, for counts 1 and 2. A type 1 payload of 24 characters, which is 144 bits, should produce no length line, while one of 23 characters should.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "source/chartengine/ut_util.h"
@@ -151,6 +152,49 @@
 RECORD* pNew() {
   void* block = H_MEMORY_pvMalloc(sizeof(RECORD));
   return block == nullptr ? nullptr : new (block) RECORD();
+}
+
+// What ReadAISBlob reports to the trace; each is counted apart for every message type.
+enum PAYLOAD_PROBLEM {
+  PAYLOAD_TYPE_NOT_READ,
+  PAYLOAD_NO_MEMORY,
+  PAYLOAD_BAD_CHARACTER,
+  PAYLOAD_TOO_SHORT,
+  PAYLOAD_PROBLEMS
+};
+// A message type has six bits, so 64 columns hold every type.
+std::atomic<U32> au32Problems[PAYLOAD_PROBLEMS][64];
+
+// Counts one occurrence. Gives the new count when it is a power of two (1, 2, 4, 8...) and is to be
+// logged, else 0, so that steady traffic of one kind adds few lines to the trace.
+U32 u32CountProblem(PAYLOAD_PROBLEM eProblem, int nType) {
+  const U32 count = ++au32Problems[eProblem][nType];
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports the first character that the payload armouring never produces; the payload is read anyway.
+void vCheckCharacters(const char* p, int n, int nType) {
+  for (int i = 0; i < n; ++i) {
+    const U32 c = (U8)p[i];
+    if ((c >= '0' && c <= 'W') || (c >= '`' && c <= 'w')) continue;
+    const U32 count = u32CountProblem(PAYLOAD_BAD_CHARACTER, nType);
+    if (count != 0) log_me("AIS: type %d payload has bad character 0x%02X at %d (%u so far)", nType, c, i, count);
+    return;
+  }
+}
+
+// Offset plus width of the last field read for a type; has to follow the Read functions above.
+int nBitsRead(int nType, int nPart) {
+  switch (nType) {
+    case 5: return 302 + 20 * AISMessage::SINGLE_CHAR_BIT;
+    case 9: return 128 + 6;
+    case 18: return 133 + 6;
+    case 19: return 271 + 30;
+    case 24:
+      if (nPart == 0) return 40 + 20 * AISMessage::SINGLE_CHAR_BIT;
+      return nPart == 1 ? 132 + 30 : 38 + 2;
+    default: return 137 + 6;  // types 1-3
+  }
 }
 
 // Code holds three letters plus the NUL; Name is the text GetRegInfoFromMMSI returns.
@@ -497,6 +541,7 @@
   if (pcPayload == nullptr || pcPayload[0] == 0) return nullptr;
   const int n = (int)strlen(pcPayload);
   const int type = (int)_8Bit_2_6Bit(pcPayload[0]);
+  vCheckCharacters(pcPayload, n, type);
   AISMessage* message = nullptr;
   S32* mmsi = nullptr;
   switch (type) {
@@ -546,10 +591,25 @@
       message = r;
       break;
     }
-    default: return nullptr;
+    default: {
+      const U32 count = u32CountProblem(PAYLOAD_TYPE_NOT_READ, type);
+      if (count != 0) log_me("AIS: message type %d is not read (%u so far)", type, count);
+      return nullptr;
+    }
   }
   // mmsi is set in every case where a record was made, so it is non-null past this check.
-  if (message == nullptr) return nullptr;
+  if (message == nullptr) {
+    const U32 count = u32CountProblem(PAYLOAD_NO_MEMORY, type);
+    if (count != 0) log_me("AIS: no memory for a type %d record (%u so far)", type, count);
+    return nullptr;
+  }
+  // A short payload still gives a record, with zeros for the missing bits.
+  const int bits = n * AISMessage::SINGLE_CHAR_BIT;
+  const int needed = nBitsRead(type, message->PartNumber);
+  if (bits < needed) {
+    const U32 count = u32CountProblem(PAYLOAD_TOO_SHORT, type);
+    if (count != 0) log_me("AIS: type %d payload has %d of %d bits (%u so far)", type, bits, needed, count);
+  }
   message->MessageType = type;
   // Repeat indicator and MMSI sit at the same offsets in every type, so they are read once here
   // for all records.
